When a mirror is refused because the level would hold too many rows or memory runs out while appending, the returned outcome still reports entries skipped or beyond range, but silently forgets those whose values are not numbers. A mirror that succeeds does report them, so a caller gets a poorer account exactly when something went wrong. A refused mirror should keep every tally it gathered. Mirroring also repeats the row-by-row bookkeeping of the in-place edits, and placing, mirroring and pasting each handle refusal separately. Give these one shared treatment, with other results and step names unchanged.

The fault sits at the end of mirror. When appendLines returns false, the code builds a new Outcome through refusal and then copies two fields into it by hand, skipped and beyond. Whatever else the loop tallied through count is dropped. MirrorEntry is documented to fail with NotANumber when x or y is not a number, and count is the function that mirror hands each such problem to, so notNumbers is a tally that mirror really gathers. On the refused path it comes back as 0.

A concrete input shows it. LevelLineList::MaxRows is 32767, so take a level of 32766 rows and mirror three of them, where one has an x that is not a number and the other two give copies. The loop ends with two copies and notNumbers at 1. Appending two rows would make 32768, so appendLines refuses. Under the present lines the caller receives TooManyRows with notNumbers 0. Under the new lines it receives TooManyRows with notNumbers 1. In both cases changed is 0.

The success path already behaves as I want. There, mirror sets changed on the same Outcome that the loop filled and returns it, so notNumbers survives. With one row fewer in that example, 32765, the two copies fit exactly, and the caller gets changed 2 and notNumbers 1 both now and afterwards. The refused path is therefore the odd one out, and no new meaning is given to any field.

The smallest repair is one more assignment, copying notNumbers next to skipped and beyond. I don't want that, because the flaw is the copying itself. A fresh Outcome that has to be refilled field by field loses whatever the author does not think of. It is safer to keep the Outcome that already holds the tallies and set only its refused member. Then no list of surviving fields has to be maintained.

That rule belongs in one place, because place, mirror and paste each follow the same sequence: append, ask refusal for the reason on failure, set changed on success. I put it in a helper, append, which takes the rows, the step's name and the Outcome gathered so far. If appendLines accepts the rows, changed becomes their number. Otherwise refused takes the reason that refusal works out. The helper takes the row count before it moves the vector, since refusal and changed both need it afterwards.

For place the helper starts from an empty Outcome, and the vector holds one line. Success gives changed 1 as today, and failure gives the reason that refusal finds for one added row. For paste the tally that the present code carries over by hand is beyond, and it now travels inside the Outcome passed in. The name of the step is still chosen between duplicated and pasted with the number of rows, computed before the rows are moved away.

I leave refusal returning an Outcome and let append read only its refused member. Changing it to return the bare enum would be slightly purer, but paste also returns refusal(document, 0) directly when an entry cannot be moved for want of memory, and that line works as it stands. Reworking it would widen the change without altering a result.

The second half of the duplication is the loop in mirror. It checks the same row bounds as rewrite, runs an edit on the line, stores the row beside the resulting text, and stops when count says that memory is gone. I take that loop out of rewrite into collect, which returns an Edits value with indices, texts and outcome. rewrite then names the step and calls rewriteLines, while mirror names its step and calls append. A rule about which rows count now has to be stated only once.

The two loops differ in one respect, and it must not be lost. rewrite ignores an edit whose text equals the line, because rewriting a row with its own text is no change. mirror makes no such comparison and appends whatever MirrorEntry returns. Entries that would land on themselves probably never reach that point, because MirrorEntry reports LandsOnItself for them, but I would rather not rest on that. So collect takes a keepSame flag, false from rewrite and true from mirror.

Running out of memory during the loop needs care, because both present functions return at once with no step made. In that case collect returns empty indices and texts with the Outcome that count has reset. The callers then need no separate test. rewrite finds no indices, sets changed to 0 and makes no step, and mirror finds no copies and returns the outcome. Handing back the partly filled vectors instead would oblige each caller to check refused first, which is easy to forget.

This also marks the limit of keeping the tallies. When count meets NotEnoughMemory while the copies are still being made, it wipes what was gathered, and I keep that behaviour. What changes is the later refusal, when the copies exist and appendLines turns them down, whether the cause is the row limit or memory. There the tallies describe rows that were fully examined, so they are worth returning beside the reason.

I unpack the result of collect with structured bindings. In rewrite this leaves the lines that set changed and name the step reading as they do now, with indices, texts and outcome as names. In mirror the same members are called copied, copies and outcome, which suits the comment above them. Moving from the bindings is fine, since they refer to a local non-const object, and the name is built before anything is moved.

On the caller's side, the level map window takes the outcome of mirror, probably to word the note beside the tools. It may now mention entries that are not numbers when a mirror is refused, which is the intended difference. Its call to paste ignores the result. No signature changes. The comment at the top of the source has to change too, because it says that rewrite runs the entry edit and does the tallying, which becomes the work of collect.

A test should fill a level close to its limit, mirror a selection containing an entry with a non-numeric x, and expect TooManyRows, changed 0, notNumbers 1 and an unchanged row count. Adding an entry on the mirror's centre to that selection would confirm that skipped survives beside it. A counterpart with just enough room should give the same tallies with changed set. It is also worth checking that a turn by 0 degrees on a ship whose heading is already written plainly still makes no step, since that pins down the comparison that keepSame switches.

@@ -1,11 +1,11 @@
 /*
  * Turns the level map's edits into line rewrites, removals and appends on the level document, each
- * recorded as one named step. Row-by-row edits (move, turn, team swap) share rewrite, which runs
- * an entry edit on each row in range, tallies in an Outcome why a row stayed as it was, and hands
- * all changed lines to rewriteLines together. Placing, mirroring and pasting go through
- * appendLines instead. When appendLines refuses, refusal works out whether the level would hold
- * too many rows or memory ran out. A NotEnoughMemory problem stops rewrite or mirror before a step
- * is made.
+ * recorded as one named step. collect runs an entry edit on each row in range and tallies in an
+ * Outcome why a row gave no text. Row-by-row edits (move, turn, team swap) share rewrite, which
+ * hands all texts it collects to rewriteLines together; mirror collects its copies the same way.
+ * Placing, mirroring and pasting end in append, which keeps the tallies when appendLines refuses
+ * and has refusal work out whether the level would hold too many rows or memory ran out. A
+ * NotEnoughMemory problem stops rewrite or mirror before a step is made.
  */
 #include "editor/levelmap/mapedits.h"
 
@@ -55,13 +55,18 @@
     return true;
 }
 
-// Gives each row the text edit makes of it, as one step: "move row 12", "move 3 entries".
-Outcome rewrite(LevelDocument& document, const Rows& rows, const RowEdit& edit, const QString& verb,
-                const QString& things, MergeKind kind, bool continues) {
-    // indices and texts grow together, so the n-th text replaces the n-th row.
-    Outcome outcome;
+// What an edit makes of rows: the n-th text comes from the n-th of indices, and outcome tallies
+// why other rows gave none.
+struct Edits {
     Rows indices;
     std::vector<std::string> texts;
+    Outcome outcome;
+};
+
+// Runs edit on each row in range. When no memory is left, indices and texts come back empty, so
+// that the caller has nothing to make a step of.
+Edits collect(const LevelDocument& document, const Rows& rows, const RowEdit& edit, bool keepSame) {
+    Edits edits;
     for (const Index row : rows) {
         // Rows outside the document are skipped without a tally.
         if (row < 0 || row >= document.lines().LineCount())
@@ -69,17 +74,24 @@
         const std::string& line = document.lines().LineAt(row);
         level::EntryEdit edited = edit(line);
         if (!edited) {
-            if (!count(edited.error(), outcome))
-                return outcome;
+            if (!count(edited.error(), edits.outcome))
+                return {{}, {}, edits.outcome};
             continue;
         }
-        // An edit that gives back the very same text neither rewrites the row nor counts it as
-        // changed.
-        if (*edited == line)
+        // Unless keepSame is set, an edit that gives back the very same text is left out.
+        if (!keepSame && *edited == line)
             continue;
-        indices.push_back(row);
-        texts.push_back(std::move(*edited));
-    }
+        edits.indices.push_back(row);
+        edits.texts.push_back(std::move(*edited));
+    }
+    return edits;
+}
+
+// Gives each row the text edit makes of it, as one step: "move row 12", "move 3 entries". A row
+// whose text stays the same is neither rewritten nor counted as changed.
+Outcome rewrite(LevelDocument& document, const Rows& rows, const RowEdit& edit, const QString& verb,
+                const QString& things, MergeKind kind, bool continues) {
+    auto [indices, texts, outcome] = collect(document, rows, edit, false);
     outcome.changed = static_cast<int>(indices.size());
     // With no row changed no step is made, so the history gets no empty entry.
     if (!indices.empty()) {
@@ -98,6 +110,19 @@
                               static_cast<std::size_t>(level::LevelLineList::MaxRows)
                           ? Outcome::Refusal::TooManyRows
                           : Outcome::Refusal::NoMemory;
+    return outcome;
+}
+
+// Appends rows as one step and chooses them. The tallies already in outcome stay whether or not
+// the rows go in; only changed or refused is set beside them.
+Outcome append(LevelDocument& document, std::vector<std::string> rows, const QString& name,
+               Outcome outcome) {
+    // The count is taken before rows is moved into appendLines.
+    const std::size_t adding = rows.size();
+    if (document.appendLines(std::move(rows), name, true))
+        outcome.changed = static_cast<int>(adding);
+    else
+        outcome.refused = refusal(document, adding).refused;
     return outcome;
 }
 
@@ -143,45 +168,23 @@
     rows.push_back(std::move(line));
     const QString name =
         stepnames::added(base ? stepnames::Added::PlacedBase : stepnames::Added::PlacedShip);
-    if (!document.appendLines(std::move(rows), name, true))
-        return refusal(document, 1);
-    Outcome outcome;
-    outcome.changed = 1;
-    return outcome;
+    return append(document, std::move(rows), name, {});
 }
 
 Outcome mirror(LevelDocument& document, const Rows& rows, level::MirrorMode mode,
                level::MapPoint centre) {
     // Each original stays; only copies are appended, in the order of rows, and copied records
     // which rows produced them for the step's name.
-    Outcome outcome;
-    Rows copied;
-    std::vector<std::string> copies;
-    for (const Index row : rows) {
-        if (row < 0 || row >= document.lines().LineCount())
-            continue;
-        level::EntryEdit copy = level::MirrorEntry(document.lines().LineAt(row), mode, centre);
-        if (copy) {
-            copied.push_back(row);
-            copies.push_back(std::move(*copy));
-        } else if (!count(copy.error(), outcome)) {
-            return outcome;
-        }
-    }
+    // keepSame is set: a copy is a row of its own, whatever its text.
+    auto [copied, copies, outcome] = collect(
+        document, rows,
+        [mode, centre](std::string_view row) { return level::MirrorEntry(row, mode, centre); },
+        true);
     if (copies.empty())
         return outcome;
-    const std::size_t adding = copies.size();
     const QString name =
         stepnames::onRows(QStringLiteral("mirror"), copied, QStringLiteral("entries"));
-    // On refusal only skipped and beyond survive from the tallies, next to the reason.
-    if (!document.appendLines(std::move(copies), name, true)) {
-        Outcome refused = refusal(document, adding);
-        refused.skipped = outcome.skipped;
-        refused.beyond = outcome.beyond;
-        return refused;
-    }
-    outcome.changed = static_cast<int>(adding);
-    return outcome;
+    return append(document, std::move(copies), name, outcome);
 }
 
 Outcome paste(LevelDocument& document, std::vector<std::string> rows,
@@ -219,16 +222,9 @@
                 return refusal(document, 0);
         }
     }
-    // The count is taken before rows is moved into appendLines.
-    const std::size_t adding = rows.size();
-    const QString name = duplicate ? stepnames::duplicated(adding) : stepnames::pasted(adding);
-    if (!document.appendLines(std::move(rows), name, true)) {
-        Outcome refused = refusal(document, adding);
-        refused.beyond = outcome.beyond;
-        return refused;
-    }
-    outcome.changed = static_cast<int>(adding);
-    return outcome;
+    const QString name =
+        duplicate ? stepnames::duplicated(rows.size()) : stepnames::pasted(rows.size());
+    return append(document, std::move(rows), name, outcome);
 }
 
 std::optional<level::MapPoint> basesCentre(const LevelDocument& document) {
